The contact editor's picture tests leave several promises of PictureLoad.h unchecked. No test looks at the thumbnail drawn into a white box, at grey or CMYK photos, at a JPEG given both a box to cover and a smaller limit, at a JPEG cut short, at a progressive JPEG with too many scans, or at a non-JPEG picture over the pixel cap. A regression there would show wrong or missing contact photos, or spend memory on absurd files, while the tests stay green. Please cover these cases, leaving the existing checks in force.

The tests cover the two size calculations and the reduced decoding of ordinary pictures, but PictureLoad.h promises more. It declares FittedThumbnail, which no test here calls. It also says that a file cut short decodes as far as it goes, and that a JPEG of more than 100 scans or a picture of more than 24 megapixels gives a null image. I want those promises checked here, because a mistake in any of them could otherwise go unnoticed.

FittedThumbnail deserves the most care, since it joins two things that can be right separately and wrong together. Its contract is a white image of the box's size with the picture stretched into the rectangle from FitPictureRect. TRect has exclusive Right and Bottom edges, so the likely mistake is drawing one pixel too far or one pixel short. For a 200x100 picture in an 80x80 box the rectangle is {0, 19, 76, 57}, so the first drawn pixel is (0, 19) and the last is (75, 56). I check that the first is reddish and the last is bluish, which also catches a mirrored picture.

For the area around the picture I count every pixel outside the rectangle that is not pure white and expect zero. A few hand-picked probes would be shorter, but they would miss a stray row or column that lies elsewhere. I run the same checks for 100x200, where the rectangle is {19, 0, 57, 76} and the white strips lie to the left and right. Taking the rectangle from FitPictureRect is safe because that function already has its own table of literal results, and the header defines the thumbnail in terms of it.

The decoding table has rows with a cover and rows with a limit, but none with both. If the limit were ignored whenever a cover is given, each of those rows would still pass. For the 640x480 JPEG, a cover of 300x200 alone gives 320x240, as an existing row says. With a limit of 200x200 added, the expected size becomes 160x120: a quarter fits, while three eighths would be 240 wide. The existing loop then also checks that Width and Height still report 640x480.

Grey and CMYK files matter because JpegDecoder.h names both as supported, and they probably take different conversion paths from RGB. The test helper EncodeJpeg can already write them, so I need no stored files. A flat grey of 128 should come back with three equal channels close to 128. For CMYK the helper writes inverted values with full cyan ink only, so the picture must show low red and high green and blue. A decoder that forgot the inversion would produce a clearly different colour, so loose thresholds are enough and leave room for JPEG's losses.

For the file cut short I take the first half of the bytes of a 640x480 JPEG. The image must not be null, Width and Height must still be the picture's own, and row 30 must be red on the left and blue on the right. Row 30 is close to the top of 480 rows in a sequential file, so it lies well within what the first half holds. I expect nothing about the lower rows, because the header only says that decoding goes as far as the data does, and their fill colour is not a promise.

The scan limit is best pinned from both sides. OneScanPerBand writes 1 + 63 × components scans, so a grey picture has 64 and an RGB picture has 190. The first must decode and the second must give a null image. Checking only the refusal would let a decoder pass that rejects every file written with this scan script. I assert just the null image for the refused file, since that is what the header states.

The pixel cap is 24 * 1024 * 1024, which is 25165824. A 6144x4096 picture has exactly that many pixels, so 6144x4097 is the smallest step over it at this width. I make it a one-bit PNG, because the cap has to hold for formats other than JPEG as well, and one bit per pixel keeps the test's own image at about three megabytes. I do not decode the picture that lies exactly on the cap, since that could allocate around a hundred megabytes if it is converted to 32 bits, which is a lot for a unit test.

That second PNG means the encoding now in the reduction test is needed twice. I move it into a small helper, EncodePng, which returns the bytes. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the same condition. A failed write still fails the test, which matters here: an empty byte array would also decode to a null image, and the oversized case would otherwise appear to pass.

Production code stays as it is, and the expectations come from the headers, from the helper's documented output and from arithmetic. What remains to be checked is that the implementations keep those documented promises, and running the tests will settle that. The comment at the top of the file lists what is tested, so it has to mention the thumbnail and the refusals too.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture helpers of the contact editor: FitPictureRect centres a picture in a box less
- * four pixels, FitToScrollBox shrinks a size to a scroll area, and DecodePicture decodes bytes at
- * a reduced size while reporting the picture's own size.
+ * four pixels, FitToScrollBox shrinks a size to a scroll area, FittedThumbnail draws the centred
+ * picture on white, and DecodePicture decodes bytes at a reduced size while reporting the
+ * picture's own size, keeps what a file cut short holds and refuses what is too large.
  */
 #include "contacts/editor/PictureLoad.h"
 
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QByteArray EncodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return png;
+}
 
 // Rects read as left, top, right, bottom: 200x100 in 80x80 scales to 76x38 and centres with
 // (76-38)/2 = 19 above, giving {0, 19, 76, 57}. Zero or negative sizes, or a box no wider than
@@ -37,15 +46,32 @@
     EXPECT_TRUE(FitToScrollBox(0, 400, 300, 200).isEmpty() && FitToScrollBox(400, 0, 300, 200).isEmpty());
 }
 
+// The picture fills FitPictureRect to its corners, red on the left and blue on the right, and
+// every pixel outside that rect stays white.
+TEST(FittedThumbnail, FillsTheFittedRectAndLeavesTheRestWhite)
+{
+    for (const QSize &size : {QSize(200, 100), QSize(100, 200)}) {
+        const TRect rect = FitPictureRect(size.width(), size.height(), 80, 80);
+        const TPicture picture = DecodePicture(TwoColourJpeg(size.width(), size.height()));
+        const QImage thumbnail = FittedThumbnail(picture, 80, 80);
+        ASSERT_EQ(thumbnail.size(), QSize(80, 80));
+        EXPECT_TRUE(IsReddish(thumbnail.pixel(rect.Left, rect.Top)));
+        EXPECT_TRUE(IsBluish(thumbnail.pixel(rect.Right - 1, rect.Bottom - 1)));
+        int stained = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x)
+                stained += !rect.Contains({x, y}) && thumbnail.pixel(x, y) != qRgb(255, 255, 255);
+        EXPECT_EQ(stained, 0) << size.width() << "x" << size.height();
+    }
+}
+
 // A JPEG is decoded at the eighth-step that still covers the box; a limit keeps any picture
 // within it. Either way the picture keeps its own size.
 TEST(DecodePicture, ReducedToCoverTheBoxAndKeptWithinTheLimit)
 {
     QImage wide(400, 100, QImage::Format_RGB32);
     wide.fill(qRgb(20, 20, 230));
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && wide.save(&buffer, "PNG"));
+    const QByteArray png = EncodePng(wide);
     const QByteArray jpeg = TwoColourJpeg(640, 480), wideJpeg = TwoColourJpeg(400, 100);
     // For the 640x480 JPEG the decoded size is the smallest of 1/8, 1/4, 1/2 or 1 that still
     // covers the box: 1/8 gives 80x60 for 76x57, but its 80 is short of 81, so 81x10 takes 1/4.
@@ -58,6 +84,7 @@
         {"an eighth-step is not enough", wideJpeg, {}, {40, 40}, {40, 10}},
         {"jpeg within the limit", wideJpeg, {}, {1024, 768}, {400, 100}},
         {"progressive", EncodeJpeg(wide, 400, 100, JpegKind::Rgb, JpegScans::Progressive), {}, {200, 200}, {200, 50}},
+        {"the limit goes before the box", jpeg, {300, 200}, {200, 200}, {160, 120}},
         {"png", png, {}, {100, 100}, {100, 25}},
     };
     for (const Case &c : cases) {
@@ -70,6 +97,19 @@
     // The reduced image must keep the red left half and blue right half in place, not just the
     // size.
     EXPECT_TRUE(IsReddish(small.Image.pixel(10, 30)) && IsBluish(small.Image.pixel(70, 30)));
+}
+
+TEST(DecodePicture, GreyAndCmykJpegsKeepTheirColours)
+{
+    const TPicture grey = DecodePicture(EncodeJpeg(QImage(), 64, 48, JpegKind::Grey));
+    ASSERT_EQ(grey.Image.size(), QSize(64, 48));
+    const QRgb g = grey.Image.pixel(32, 24);
+    EXPECT_TRUE(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g));
+    EXPECT_NEAR(qRed(g), 128, 2);
+    const TPicture cyan = DecodePicture(EncodeJpeg(QImage(), 64, 48, JpegKind::AdobeCyan));
+    ASSERT_EQ(cyan.Image.size(), QSize(64, 48));
+    const QRgb c = cyan.Image.pixel(32, 24);
+    EXPECT_TRUE(qRed(c) < 80 && qGreen(c) > 180 && qBlue(c) > 180);
 }
 
 TEST(DecodePicture, DataThatIsNoPictureGivesANullImage)
@@ -87,4 +127,28 @@
     }
 }
 
+TEST(DecodePicture, FileCutShortKeepsTheRowsItHolds)
+{
+    const QByteArray jpeg = TwoColourJpeg(640, 480);
+    const TPicture picture = DecodePicture(jpeg.left(jpeg.size() / 2));
+    ASSERT_FALSE(picture.Image.isNull());
+    EXPECT_EQ(QSize(picture.Width, picture.Height), QSize(640, 480));
+    EXPECT_TRUE(IsReddish(picture.Image.pixel(10, 30)) && IsBluish(picture.Image.pixel(600, 30)));
+}
+
+TEST(DecodePicture, TooManyScansOrPixelsGiveANullImage)
+{
+    // One scan per band makes 64 scans of a grey picture and 190 of a coloured one; 100 may pass.
+    QImage blue(64, 48, QImage::Format_RGB32);
+    blue.fill(qRgb(20, 20, 230));
+    const QByteArray grey64 = EncodeJpeg(QImage(), 64, 48, JpegKind::Grey, JpegScans::OneScanPerBand);
+    const QByteArray rgb190 = EncodeJpeg(blue, 64, 48, JpegKind::Rgb, JpegScans::OneScanPerBand);
+    EXPECT_FALSE(DecodePicture(grey64).Image.isNull());
+    EXPECT_TRUE(DecodePicture(rgb190).Image.isNull());
+    // 6144 x 4096 is exactly 24 megapixels; this PNG has one row more.
+    QImage large(6144, 4097, QImage::Format_Mono);
+    large.fill(0);
+    EXPECT_TRUE(DecodePicture(EncodePng(large)).Image.isNull());
+}
+
 } // namespace
